The joystick dialog's device-list benchmark reports just the mean time of an unchanged tick, of a tick that rebuilds the choice, and of the bare device listing, next to a limit of 1 ms. A tick holds up the GUI thread, so one slow tick matters even when the mean looks fine, and today such a tick vanishes in the average. For each of the three timings, please also report the slowest one. For the two kinds of dialog tick, also report what share of them exceeded the limit. The existing counters must keep their names and meaning.

The benchmark times three steps per iteration: a tick that finds the list unchanged, a tick after the folder has changed, and the device's listing on its own. At present each time goes straight into one of three running sums, `unchangedMs`, `changedMs` and `listingMs`. After the loop each sum is divided by the iteration count and published as a counter. The individual times are gone by then, so the mean is all that can be reported.

That is a poor match for the question the benchmark asks. It publishes `limit_tick_ms` as 1.0 beside the means, which invites the comparison "is the tick under the limit?". The dialog asks the device for its joysticks once a second on the GUI thread, so what a user feels is a single long tick and not the average of many. A mean under the limit does not show that the ticks stayed under it.

Take four unchanged ticks of 0.2, 0.2, 0.2 and 3.0 ms. Under the present lines `unchanged_tick_ms` becomes 3.6 / 4 = 0.9, which is below 1.0, and nothing hints at the 3.0 ms tick. With the new lines `unchanged_tick_ms` is still 0.9, but `unchanged_tick_max_ms` reads 3.0 and `unchanged_over_limit` reads 0.25. If all four ticks take 0.9 ms, the mean is again 0.9, but the slowest is 0.9 and the share is 0. The two cases are the same today and become distinguishable.

I want both the slowest time and the share, because each alone misleads. The slowest of many ticks can be one unlucky moment when the scheduler takes the thread away, and a single maximum does not say whether that happened once or every other time. The share answers that, while the maximum says how bad it gets. I use a share and not a plain count because the number of iterations can differ between runs, so a count of 12 says little until it is divided by the number of ticks.

Three quantities for three steps would mean a handful of loose variables updated at three points in the loop. A small class, `StepTimes`, keeps this together: `add` takes one time, and `mean`, `slowest` and `overLimit` give the results. Storing every time and computing percentiles afterwards would tell more, but it needs a container that grows during the measured loop and a decision about which percentile matters. Constant-size bookkeeping is enough for comparing against a fixed limit.

The limit now has two uses, the published counter and the comparison, so it becomes the constant `limitTickMs`. Otherwise the two could drift apart. The comparison is strict: a tick of exactly 1.0 ms is within the limit. The listing is only a reference and not a tick, so I publish its slowest time but no share for it, although the class could answer that too.

The existing counters have to stay comparable with earlier results. `add` is called once per step and iteration, so dividing by the class's own count gives the same mean as dividing by `state.iterations()`. With no iterations the present code divides a zero sum by 1.0 and gets 0, and the new `mean` and `overLimit` return 0.0 for an empty count as well. `msSince(start)` is evaluated before `add` does any work, so the bookkeeping does not enter the time it records. It does fall inside the loop that the framework times, but a few additions and comparisons are negligible beside the folder changes made there.

One thing to keep in mind when reading the maximum is that the first tick counts too, so one-time costs such as cold caches can appear in it. I leave that in, since a user's first tick pays the same. A check of the output should confirm that the old counter names are all present, that each slowest value is at least its mean, and that both shares lie between 0 and 1. It should not expect the slowest tick to stay below the limit, because that depends on the machine.

@@ -1,6 +1,8 @@
 // One tick of the joystick dialog's device list on the GUI thread with 64 entries in the device
 // folder (FIFOs "js0" ... "js63" in a temporary folder, read by the real device): a tick that finds
 // the list unchanged, one that rebuilds the choice, and the device's listing alone as reference.
+// Each is reported with its mean and its slowest time, the two ticks also with the share of them
+// that took longer than the limit (0 to 1): a mean alone hides the single tick a user notices.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,34 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+/// The longest a tick should hold up the GUI thread.
+const double limitTickMs = 1.0;
+
+/// The times one step of the benchmark took, over all iterations.
+class StepTimes {
+public:
+  void add(double ms) {
+    _sum += ms;
+    ++_count;
+    if (ms > _slowest) {
+      _slowest = ms;
+    }
+    if (ms > limitTickMs) {
+      ++_overLimit;
+    }
+  }
+  double mean() const { return _count ? _sum / double(_count) : 0.0; }
+  double slowest() const { return _slowest; }
+  /// The share of the times above the limit, 0 to 1.
+  double overLimit() const { return _count ? double(_overLimit) / double(_count) : 0.0; }
+
+private:
+  double _sum = 0.0;
+  double _slowest = 0.0;
+  long _count = 0;
+  long _overLimit = 0;
+};
 
 /// A temporary device folder of 64 FIFOs, installed for the joysticks made meanwhile.
 class DeviceFolder {
@@ -56,12 +86,12 @@
   joystickdialog::Dialog dialog(host.delegate);
   const std::string extra = devices.folder + "/js64";
 
-  double unchangedMs = 0.0, changedMs = 0.0, listingMs = 0.0;
+  StepTimes unchanged, changed, listing;
   int i = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     dialog.on_devListTimer_timeout();
-    unchangedMs += msSince(start);
+    unchanged.add(msSince(start));
 
     // Every other tick sees a joystick more, every other one less: the choice is rebuilt.
     if (i++ & 1) {
@@ -71,17 +101,21 @@
     }
     start = Clock::now();
     dialog.on_devListTimer_timeout();
-    changedMs += msSince(start);
+    changed.add(msSince(start));
 
     start = Clock::now();
     benchmark::DoNotOptimize(device->simulationDirectExec(Variant(), Variant()));
-    listingMs += msSince(start);
+    listing.add(msSince(start));
   }
-  const double n = state.iterations() ? double(state.iterations()) : 1.0;
-  state.counters["unchanged_tick_ms"] = unchangedMs / n;
-  state.counters["changed_tick_ms"] = changedMs / n;
-  state.counters["device_listing_ms"] = listingMs / n;
-  state.counters["limit_tick_ms"] = 1.0;
+  state.counters["unchanged_tick_ms"] = unchanged.mean();
+  state.counters["unchanged_tick_max_ms"] = unchanged.slowest();
+  state.counters["unchanged_over_limit"] = unchanged.overLimit();
+  state.counters["changed_tick_ms"] = changed.mean();
+  state.counters["changed_tick_max_ms"] = changed.slowest();
+  state.counters["changed_over_limit"] = changed.overLimit();
+  state.counters["device_listing_ms"] = listing.mean();
+  state.counters["device_listing_max_ms"] = listing.slowest();
+  state.counters["limit_tick_ms"] = limitTickMs;
   state.counters["host_connects"] = host.sim.connects;
 }
 BENCHMARK(BM_JoystickDialogTick64)->Unit(benchmark::kMicrosecond);
